The on-screen check that a loaded transparent chart hides the slot's caption covers just picture 1 of the "CD" model. A caption showing through any other slot would go unnoticed. Run the check for both pictures of every label model, with results that name the slot.

loadedDrawingCoversTheSlotsCaptionOnScreen loads the gnuplot chart with f.loadPicture(LabelModel::Cd, 1) and then looks at slotView(LabelModel::Cd, 1). The model and the picture number are fixed in those two calls, so the test says nothing about the other slots. Each slot has its own panel and its own picture view in the main window. A caption that stays drawn under one of the other views would therefore pass unnoticed.

I make the test data-driven instead of looping inside its body. A loop would stop at the first failing slot, and its failure would not say which slot was wrong. With rows, every slot gets a fresh Harness and a result of its own. The rows come from labelModelTable() and kPicturesPerModel, so a model that joins the table later is tested without anyone remembering this file. The model column is an int, because a LabelModel column may need a metatype declaration, depending on the Qt version.

Before loading, the test has to bring the slot into view, because the main window shows one slot panel at a time and the test requires view->isVisible(). chooseModel shows picture 1 of the model, so showPicture has to come after it. For the first row, LabelModel::Cd with picture 1, this selects what the window shows at start, and the load and the view are the same as now. For LabelModel::BoxBack with picture 2, a case that is not exercised today, the window switches to that slot, the chart is loaded there and slotView(LabelModel::BoxBack, 2) is examined.

Three models with two pictures each give six rows, named like "CD BOX - BACK, picture 2". The visibility and non-empty checks stay as they are and now apply to each row. The slots may differ in size, but the expected image is already created from view->size(), so it follows the slot. The leading comment speaks of the "CD" slot alone and needs to become general.

@@ -23,6 +23,7 @@
     void titlesAreTheWindowsOwnCaptions();
     void waitWindowIsItsSizeWithTheFrame();
     void iconAndPrintersComeAfterTheFirstPaint();
+    void loadedDrawingCoversTheSlotsCaptionOnScreen_data();
     void loadedDrawingCoversTheSlotsCaptionOnScreen();
 };
 
@@ -105,18 +106,34 @@
     QTRY_COMPARE(f.printerList->currentText(), QStringLiteral("Example 600"));
 }
 
-// What the X server shows of the "CD" slot once a gnuplot chart, transparent between its
+void WindowManagerTest::loadedDrawingCoversTheSlotsCaptionOnScreen_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("picture");
+    for (const LabelModelRow& row : labelModelTable()) {
+        for (int picture = 1; picture <= kPicturesPerModel; ++picture)
+            QTest::addRow("%s, picture %d", qPrintable(row.text), picture)
+                << int(row.model) << picture;
+    }
+}
+
+// What the X server shows of a slot once a gnuplot chart, transparent between its
 // bars, is loaded: the chart on the slot's white, not the empty slot's caption through it.
 void WindowManagerTest::loadedDrawingCoversTheSlotsCaptionOnScreen()
 {
+    QFETCH(int, model);
+    QFETCH(int, picture);
     Harness h;
     MainWindow& f = mainWindow();
     f.splashPending = false;
     showAndWait(f);
     const QString chart = dataPath(QStringLiteral("metafiles/gnuplot-histogram.emf"));
     h.platform.fileAnswers = {chart};
-    f.loadPicture(LabelModel::Cd, 1);
-    PictureView* view = slotView(LabelModel::Cd, 1);
+    const LabelModel labelModel = static_cast<LabelModel>(model);
+    f.chooseModel(labelModel);
+    f.showPicture(picture);
+    f.loadPicture(labelModel, picture);
+    PictureView* view = slotView(labelModel, picture);
     QVERIFY(view->isVisible());
     QVERIFY(!view->picture().isEmpty());
 
